The undo tests leave gaps in what they pin down. They only count the rows that are still undoable, so an undo-all that closed the wrong row could pass. Several cases check the files but not the recorded return, or the other way round. Two failures have no test: a rename that the system refuses, and a copy between file systems that runs out of disk space.

Please make these tests check which row stays open as well as the state of the file, and cover both failures, including a later successful try.

The tests rest on one rule: a row is closed only when the file is back or truly gone. The fixture currently measures the open rows with `undoable()`, which returns the number of rows from `db::get_undoable_logs()`, or 999 when the query fails. That number is enough for a test that logs one row. It is weak for the undo-all tests, where several rows exist and exactly one should remain.

The case with `a.txt`, `vanished.txt`, `b.txt` and `c.txt` shows the problem. `b.txt` is blocked, so its row must stay open, and the present check is `EXPECT_EQ(undoable(), 1u)`. If undo closed the row of `b.txt` by mistake and left the row of `a.txt` open, the count would still be 1 and that line would pass. In a fresh database the rows probably have the ids 1 to 4, so the correct state is the set holding 3, and the faulty state is the set holding 1. A comparison of ids separates the two, and a comparison of sizes cannot.

I therefore replace the count with `open_rows()`, which returns a `std::set<int64_t>` under the alias `RowIds`. `UndoableLog` is a tuple whose first element is the id, so collecting the ids is a short loop. I choose a set over a vector because the order of the query is not what these tests are about. It also prints well: a failed `EXPECT_EQ` shows the ids on both sides.

The 999 has a purpose that must survive, namely that a failed query cannot look like a correct answer. In the new helper a failed query calls `ADD_FAILURE()` with the storage error and returns a set holding -1. The failure is then recorded whatever the caller compares against, and the reader sees the actual error text where 999 said nothing about the cause.

The second weakness is that the cases check different parts of the same outcome. The first test looks at the content, the empty destination and the recent moves. The dangling-link test checks that undo fails and that the content in Documents is unchanged, but neither the row nor the recorded return. The test across file systems ends with the two file checks and never asks whether the return was recorded or the row closed. An error in one of those effects would pass there.

Two small helpers fix that. `expect_returned` states what a successful undo leaves: the content at the source, nothing at the destination, and the source path among the recent moves. `expect_left_in_place` states what a failed one leaves: the content still at the destination and no recorded return. Each expectation streams the path it concerns, because gtest reports the line inside the helper and the path tells the reader which file is meant. I keep the open rows out of both helpers, since the expected set depends on the whole test and not on one file.

What occupies the original path also stays with the individual test. In the `song.mp3` case it is the newer download, in the dangling-link case it is the link, and in the new failure cases it must be nothing. For the link I compare the target from `read_symlink` with `/nonexistent-target`, converted to a string. This proves that undo leaves the user's link alone, which the present lines do not show.

The comment on the vanished source folder says that undo does not create the folder, yet no line checks it. An undo that created `no-such-folder` and then failed for another reason would pass today. One `exists` check on that folder turns the comment into a tested statement.

The comment on the taken place says that the row stays undoable for a later try, but that try never happens. I add it: remove the newer `song.mp3`, undo the same id again, and expect `true`, the old content in Downloads and no open rows. This is the reason for keeping the row, so it deserves a check and not only a comment.

Next come the failures that are missing. Both need a system call to fail on demand, and `util::ScopedFsCalls` exists for that purpose. For a refused rename I replace `renameat2` with a function that sets `EACCES` and returns -1. The move's contract is to return such an error as it is, so undo has a file that is neither back nor gone and must answer an error with the row open. I then put the real call back within the same test and expect the second undo to succeed. Changing the permissions of a real folder would be the obvious alternative, but that has no effect when the tests run as root.

The copy between file systems is harder to provoke. The existing test skips when `/dev/shm` is missing or shares the test folder's file system, so on such machines the copy is not exercised there. I simulate the boundary by failing with `EXDEV` any rename that starts under `g_far_folder` and ends outside it. It must not fail every rename: the contract says the content first goes to a temporary name beside the target and is then put in place, and that last step may well be a rename within Downloads. With a blanket failure, the copy could probably never finish.

With that in place, a replaced `write` that sets `ENOSPC` represents a full disk. For `big.bin` with the content `big`, undo should answer an error, `documents_ + "/big.bin"` should still read `big`, and Downloads should be empty. I check emptiness with `std::filesystem::is_empty` and not only for the name `big.bin`, because a forgotten temporary file would have another name. After restoring the real `write` while keeping the simulated boundary, the second undo must bring the file back through the copy. One test thus covers the failed and the successful copy on any machine. It assumes that undo decides to copy because the rename reports `EXDEV`, which the separate error number in `MoveFailure` makes very likely.

In one place I deliberately check less. In the two `invoice.pdf` saves both rows share the same original path, and therefore the same key among the recent moves. The newer row returns first and the older one then fails on that key. Whether the entry survives the second attempt depends on how undo withdraws a recorded return, and that still has to be checked, so I do not use `expect_returned` there. I do check that `invoice (1).pdf` has left Documents and that the open row is the id of the first save.

The remaining changes follow from these. In the loop over the cases with nothing to put back, the check of the open rows moves inside, so a row left open is reported with the case's name. After the second `undo_all_cmd`, the blocked row and its file are checked again, because an answer of 0 alone does not prove that nothing changed. The file needs `<cerrno>`, `<set>` and `<string>`. Every existing expectation is kept, either directly or within a stricter one.

@@ -2,6 +2,10 @@
 // is back or truly gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <set>
+#include <string>
 
 #include "commands/command_fixture.hpp"
 #include "commands/commands.hpp"
@@ -30,11 +34,37 @@
     return log_move(downloads_ + "/" + name, destination);
   }
 
-  size_t undoable() {
+  using RowIds = std::set<int64_t>;
+
+  // The ids of the rows that undo can still take. A count would not tell a test with several rows
+  // whether the right one stayed open.
+  RowIds open_rows() {
     auto rows = db::get_undoable_logs();
-    // A failed query gives 999, more rows than any test logs, so it cannot pass for an expected
-    // count of 0 or 1.
-    return rows ? rows->size() : 999;
+    if (!rows) {
+      // No row has the id -1, so a failed query cannot pass for an expected set, empty or not.
+      ADD_FAILURE() << rows.error();
+      return {-1};
+    }
+    RowIds ids;
+    for (const auto& row : *rows) ids.insert(std::get<0>(row));
+    return ids;
+  }
+
+  // What a successful undo leaves: the content is back, the destination is empty and the return is
+  // among the recent moves.
+  void expect_returned(const std::string& source, const std::string& destination,
+                       const std::string& content) {
+    EXPECT_EQ(read_file(source), content) << source;
+    EXPECT_FALSE(exists(destination)) << destination;
+    EXPECT_TRUE(recently_moved(source)) << source;
+  }
+
+  // What a failed undo leaves: the organized file is untouched and no return is recorded. What
+  // stands at the original place differs, so each test checks that itself.
+  void expect_left_in_place(const std::string& source, const std::string& destination,
+                            const std::string& content) {
+    EXPECT_EQ(read_file(destination), content) << destination;
+    EXPECT_FALSE(recently_moved(source)) << source;
   }
 
   bool recently_moved(const std::string& path) {
@@ -53,10 +83,8 @@
   auto undone = commands::undo_action_cmd(id, *state_);
   ASSERT_TRUE(undone.has_value()) << undone.error();
   EXPECT_TRUE(*undone);
-  EXPECT_EQ(read_file(downloads_ + "/report.pdf"), "pdf");
-  EXPECT_FALSE(exists(documents_ + "/report.pdf"));
-  EXPECT_TRUE(recently_moved(downloads_ + "/report.pdf"));
-  EXPECT_EQ(undoable(), 0u);
+  expect_returned(downloads_ + "/report.pdf", documents_ + "/report.pdf", "pdf");
+  EXPECT_EQ(open_rows(), RowIds{});
 }
 
 // Seen by the replaced rename call: whether the returning path was already recorded.
@@ -114,8 +142,9 @@
     const int64_t id = log_move(downloads_ + "/" + c.name, c.destination);
     EXPECT_EQ(commands::undo_action_cmd(id, *state_), true) << c.name;
     EXPECT_FALSE(recently_moved(downloads_ + "/" + c.name)) << c.name;
-  }
-  EXPECT_EQ(undoable(), 0u);
+    EXPECT_FALSE(exists(downloads_ + "/" + c.name)) << c.name;
+    EXPECT_EQ(open_rows(), RowIds{}) << c.name;
+  }
 }
 
 // The user's newer file must survive, so undo fails with an error that names the occupied path.
@@ -128,9 +157,13 @@
   ASSERT_FALSE(undone.has_value());
   EXPECT_NE(undone.error().find(downloads_ + "/song.mp3"), std::string::npos) << undone.error();
   EXPECT_EQ(read_file(downloads_ + "/song.mp3"), "new download");
-  EXPECT_EQ(read_file(documents_ + "/song.mp3"), "old song");
-  EXPECT_EQ(undoable(), 1u);
-  EXPECT_FALSE(recently_moved(downloads_ + "/song.mp3"));
+  expect_left_in_place(downloads_ + "/song.mp3", documents_ + "/song.mp3", "old song");
+  EXPECT_EQ(open_rows(), RowIds{id});
+  // The later try: once the newer file is out of the way, the same row brings the old one back.
+  std::filesystem::remove(downloads_ + "/song.mp3");
+  EXPECT_EQ(commands::undo_action_cmd(id, *state_), true);
+  expect_returned(downloads_ + "/song.mp3", documents_ + "/song.mp3", "old song");
+  EXPECT_EQ(open_rows(), RowIds{});
 }
 
 TEST_F(UndoTest, ADanglingLinkAtTheOriginalPlaceCountsAsTaken) {
@@ -139,7 +172,10 @@
   // missing. Undo has to look at the link itself.
   ASSERT_EQ(symlink("/nonexistent-target", (downloads_ + "/link.txt").c_str()), 0);
   EXPECT_FALSE(commands::undo_action_cmd(id, *state_).has_value());
-  EXPECT_EQ(read_file(documents_ + "/link.txt"), "content");
+  expect_left_in_place(downloads_ + "/link.txt", documents_ + "/link.txt", "content");
+  EXPECT_EQ(std::filesystem::read_symlink(downloads_ + "/link.txt").string(),
+            "/nonexistent-target");
+  EXPECT_EQ(open_rows(), RowIds{id});
 }
 
 // Undo does not create the missing source folder; the file stays where it was and the row remains
@@ -148,8 +184,31 @@
   const int64_t id = log_move(dir_ + "/no-such-folder/x.txt", documents_ + "/x.txt");
   write_file(documents_ + "/x.txt", "x");
   EXPECT_FALSE(commands::undo_action_cmd(id, *state_).has_value());
-  EXPECT_EQ(read_file(documents_ + "/x.txt"), "x");
-  EXPECT_EQ(undoable(), 1u);
+  expect_left_in_place(dir_ + "/no-such-folder/x.txt", documents_ + "/x.txt", "x");
+  EXPECT_FALSE(exists(dir_ + "/no-such-folder"));
+  EXPECT_EQ(open_rows(), RowIds{id});
+}
+
+// Stands for a rename that the system refuses although the original place is free.
+int refused_renameat2(int, const char*, int, const char*, unsigned int) {
+  errno = EACCES;
+  return -1;
+}
+
+// The file is neither back nor gone, so the row stays open, and the same undo works as soon as the
+// rename is allowed again.
+TEST_F(UndoTest, ARefusedRenameKeepsTheRowForALaterTry) {
+  const int64_t id = organized("locked.txt", "l");
+  util::ScopedFsCalls calls;
+  calls.calls().renameat2 = refused_renameat2;
+  EXPECT_FALSE(commands::undo_action_cmd(id, *state_).has_value());
+  expect_left_in_place(downloads_ + "/locked.txt", documents_ + "/locked.txt", "l");
+  EXPECT_FALSE(exists(downloads_ + "/locked.txt"));
+  EXPECT_EQ(open_rows(), RowIds{id});
+  calls.calls().renameat2 = util::real_fs_calls().renameat2;
+  EXPECT_EQ(commands::undo_action_cmd(id, *state_), true);
+  expect_returned(downloads_ + "/locked.txt", documents_ + "/locked.txt", "l");
+  EXPECT_EQ(open_rows(), RowIds{});
 }
 
 // A rename cannot cross file systems, so here undo has to copy the file and then remove the
@@ -167,28 +226,68 @@
   write_file(shm + "/far.bin", "far away");
   const int64_t id = log_move(downloads_ + "/far.bin", shm + "/far.bin");
   EXPECT_EQ(commands::undo_action_cmd(id, *state_), true);
-  EXPECT_EQ(read_file(downloads_ + "/far.bin"), "far away");
-  EXPECT_FALSE(exists(shm + "/far.bin"));
+  expect_returned(downloads_ + "/far.bin", shm + "/far.bin", "far away");
+  EXPECT_EQ(open_rows(), RowIds{});
   std::filesystem::remove_all(shm);
+}
+
+// The folder that the replaced rename call treats as another file system.
+std::string g_far_folder;
+
+// Only a rename out of the far folder fails. One within Downloads goes through, because the
+// finished copy may be put in place that way.
+int crossing_renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+                       unsigned int flags) {
+  if (std::string(oldpath).starts_with(g_far_folder) &&
+      !std::string(newpath).starts_with(g_far_folder)) {
+    errno = EXDEV;
+    return -1;
+  }
+  return util::real_fs_calls().renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
+}
+
+ssize_t full_disk_write(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Needs no second file system, so the copy is exercised on every machine: first without space for
+// it, then with the space back.
+TEST_F(UndoTest, AFullDiskDuringTheCopyLeavesNothingBehindAndALaterTryWorks) {
+  const int64_t id = organized("big.bin", "big");
+  util::ScopedFsCalls calls;
+  g_far_folder = documents_ + "/";
+  calls.calls().renameat2 = crossing_renameat2;
+  calls.calls().write = full_disk_write;
+  EXPECT_FALSE(commands::undo_action_cmd(id, *state_).has_value());
+  expect_left_in_place(downloads_ + "/big.bin", documents_ + "/big.bin", "big");
+  // The whole folder is checked, since a forgotten partial copy would have a name of its own.
+  EXPECT_TRUE(std::filesystem::is_empty(downloads_));
+  EXPECT_EQ(open_rows(), RowIds{id});
+  calls.calls().write = util::real_fs_calls().write;
+  EXPECT_EQ(commands::undo_action_cmd(id, *state_), true);
+  expect_returned(downloads_ + "/big.bin", documents_ + "/big.bin", "big");
+  EXPECT_EQ(open_rows(), RowIds{});
 }
 
 // Both rows have the same original path. Going from the newest row to the oldest, "second" returns
 // to Downloads first, and "first" then finds the place taken and stays in Documents.
 TEST_F(UndoTest, UndoAllAfterTwoSameNamedSavesKeepsBothFiles) {
-  organized("invoice.pdf", "first");
+  const int64_t first = organized("invoice.pdf", "first");
   organized("invoice.pdf", "second", "invoice (1).pdf");
   auto count = commands::undo_all_cmd(*state_);
   ASSERT_TRUE(count.has_value()) << count.error();
   EXPECT_EQ(*count, 1);  // the newest went back; the older one found its place taken
   EXPECT_EQ(read_file(downloads_ + "/invoice.pdf"), "second");
+  EXPECT_FALSE(exists(documents_ + "/invoice (1).pdf"));
   EXPECT_EQ(read_file(documents_ + "/invoice.pdf"), "first");
-  EXPECT_EQ(undoable(), 1u);
+  EXPECT_EQ(open_rows(), RowIds{first});
 }
 
 TEST_F(UndoTest, UndoAllCountsReturnedAndVanishedRowsAndGoesOnAfterAFailure) {
   organized("a.txt", "a");
   log_move(downloads_ + "/vanished.txt", documents_ + "/vanished.txt");
-  organized("b.txt", "b");
+  const int64_t blocked = organized("b.txt", "b");
   write_file(downloads_ + "/b.txt", "in the way");
   organized("c.txt", "c");
   auto count = commands::undo_all_cmd(*state_);
@@ -197,12 +296,16 @@
   // nothing is left to move. Only b.txt fails, and it neither counts nor stops the older rows from
   // being handled.
   EXPECT_EQ(*count, 3);
-  EXPECT_EQ(read_file(downloads_ + "/a.txt"), "a");
-  EXPECT_EQ(read_file(downloads_ + "/c.txt"), "c");
+  expect_returned(downloads_ + "/a.txt", documents_ + "/a.txt", "a");
+  expect_returned(downloads_ + "/c.txt", documents_ + "/c.txt", "c");
+  EXPECT_FALSE(recently_moved(downloads_ + "/vanished.txt"));
   EXPECT_EQ(read_file(downloads_ + "/b.txt"), "in the way");
-  EXPECT_EQ(read_file(documents_ + "/b.txt"), "b");
-  EXPECT_EQ(undoable(), 1u);
+  expect_left_in_place(downloads_ + "/b.txt", documents_ + "/b.txt", "b");
+  EXPECT_EQ(open_rows(), RowIds{blocked});
   EXPECT_EQ(commands::undo_all_cmd(*state_), 0);  // the blocked row stays blocked
+  EXPECT_EQ(read_file(downloads_ + "/b.txt"), "in the way");
+  expect_left_in_place(downloads_ + "/b.txt", documents_ + "/b.txt", "b");
+  EXPECT_EQ(open_rows(), RowIds{blocked});
 }
 
 // The only row disappears from the weekly figures once it is undone, so the result is empty rather
